ResolveLink is meant to resolve an href value as a browser does, but several spellings that browsers accept yield URLs that do not exist. These are blanks around the value, tabs or line breaks inside it, backslashes used as slashes, "%2e" for a dot in a dot segment, extra slashes before the host, and a host followed directly by "?". The scan then records or requests wrong pages. Please resolve these as browsers do, and return an empty text for an absolute value without a host. HasOtherScheme should also recognise a scheme written with such stray whitespace. Other values should resolve as before.

ResolveLink looks at the href value exactly as it stands in the page. The only preparation is cutting the value at its first "#". After that, its decisions depend on literal prefixes: "http://", "https://" or "//" makes the value absolute, "/" means the host's root, and "./" or "../" means the current directory. A browser normalises the value before it asks these questions, so any spelling that only becomes regular through that normalisation ends up in the wrong branch here.

Backslashes show this most clearly. Take the value "..\img\plan.htm" on a page whose strCurDir is "h/docs/". The value does not start with "../", and its first segment is the whole text because it holds no "/". It therefore takes the last branch and becomes "h/docs/..\img\plan.htm" once the double slash is folded. removeDotSegments compares whole segments with "..", so it keeps "..\img\plan.htm" as an ordinary name. A browser requests "h/img/plan.htm".

Whitespace fails in a similar way. A value that starts with a line break before "http://" does not pass v.startsWith(scheme), so it is not treated as absolute. The scheme text is still removed afterwards, and what remains is either joined to the current directory or taken as a host name with the line break in front of it. Neither result is a usable page URL.

I want one normalising step at the front rather than extra conditions in each branch. The new readValue strips characters up to U+0020 from both ends, cuts the fragment, drops tabs, line feeds and carriage returns inside the value, and turns "\" into "/" up to the first "?". Backslashes in the query stay, because there they are data. With this in place the existing prefix tests work unchanged: "http:\\" reads as "http://", and a leading "\" reads as the root.

The order inside readValue matters. The outer blanks go first and the fragment second, so a space just before "#" stays part of the path instead of being trimmed as if it ended the value. Only characters up to U+0020 count as outer blanks. A no-break space is therefore kept, as it is in a browser, which is also why I do not use QString's own trimming.

The scan resolves a great many values and most need none of this. readValue therefore returns a view into the argument unless it finds a backslash, tab or line break, and only then fills the scratch string. ResolveLink copies the view into text anyway, so a normal value costs one additional scan and no additional allocation. The scratch string is a local of the calling function, so it outlives the view.

HasOtherScheme has to use the same reading. PageAnalyzer calls it before it resolves a value, and LinkClassifier calls it too. If only ResolveLink normalised, " tel:123" would have no other scheme according to HasOtherScheme and yet resolve to an empty text. With readValue in both functions, the two agree. The public signature stays as it is, and a value without stray whitespace gets the answer it gets today, since neither the fragment nor a backslash can be part of a scheme name.

Dot segments need their own rule, because browsers treat "%2e" in either letter case as a dot when the segment consists only of one or two dots. Decoding "%2e" throughout the path would be wrong, since it would also rewrite ordinary file names. I prefer a small dotCount that returns 1 or 2 for such a segment and 0 for anything else, including three dots. For strCurDir "h/docs/", the value "%2E%2E/a.htm" gives "h/docs/%2E%2E/a.htm" today and "h/a.htm" with the new rule.

The early exit in removeDotSegments looks only for a literal ".", so it would skip exactly these paths. Instead of widening it, I rewrite the loop to compact the path in place: an ordinary segment is copied with its "/", one dot writes nothing, and two dots step back over the last written segment. A path without dot segments is simply copied onto itself. This makes the list of views and the second string unnecessary, and with them the QStringList include. The results for literal dots stay the same: "a/b/.." still gives "a/", and ".." at the root still stays at the root.

The query directly after a host is a separate fault. ResolveLink appends "/" only when the whole text holds none, and it appends it at the end. So "www.example.com?a=b" becomes "www.example.com?a=b/", which changes the parameter's value. With "www.example.com?a=b/../c" it is worse: the first "/" lies in the query, removeDotSegments takes it for the end of the host, and the result is "www.example.com?a=b/c". The slash belongs where the first segment ends. The two values then become "www.example.com/?a=b" and "www.example.com/?a=b/../c", and the dot segment pass stops at the "?". A bare host still gets its "/" at the end.

Absolute values can also carry too many slashes. "///www.example.com/a" loses its first two and gives "/www.example.com/a", a URL with an empty host. Browsers pass over all slashes there, so I drop the remaining ones. I do this after the further scheme texts have been removed, because that removal can itself expose a leading slash. If nothing is left, or only a query, the value names no host. Today "http://" alone resolves to "/". Returning an empty text fits the existing contract, in which an empty result tells the caller to skip the value.

The branch for "./" and "../" can now ask dotCount about the first segment. That covers the four literal forms it tests today as well as the encoded ones. It also catches "..?x=1", which currently goes through the last branch. Since strCurDir ends in "/", both branches give the same URL for it after the slashes are folded.

I deliberately leave the removal of further scheme texts inside a value alone, even where it reaches into the query. The comment above it describes that as intended, and tests or saved results probably rely on it. The folding of slash runs also keeps its pass counts.

Tests should pin each spelling next to its regular counterpart and expect the same result: backslashes in the path, a backslash kept after "?", a line break inside a value, blanks around it, and "%2e" in both letter cases. They should also pin a host followed by "?", with and without a "/" in the query, three slashes before a host, and empty results for "http://" and "//". For HasOtherScheme, " tel:123" should be true and " page.htm" false. A few ordinary dot segment cases, including one that climbs above the root and one that ends in "..", would guard the rewritten loop.

@@ -3,7 +3,6 @@
 #include "web/TextSearch.h"
 
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +47,18 @@
     return -1;
 }
 
+// The blanks and control characters a browser drops at both ends of a value.
+inline bool isOuterBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The tabs and line breaks a browser drops anywhere in a value: page sources wrap long ones.
+inline bool isTabOrLineBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // A letter as the case-insensitive tests compare it.
 inline char16_t foldedUnit(char16_t c)
 {
@@ -66,6 +77,26 @@
             return false;
     }
     return true;
+}
+
+// 1 for a path segment that is one dot, 2 for one that is two dots, 0 for any other. As in a
+// browser, each dot may also be written "%2e", letter case ignored.
+int dotCount(QStringView segment)
+{
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        qsizetype length = 0;
+        if (segment.front() == u'.')
+            length = 1;
+        else if (wordAt(segment, 0, "%2e", 3))
+            length = 3;
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+        segment = segment.sliced(length);
+    }
+    return dots;
 }
 
 // Whether the text holds "://": both scheme texts do, and most href values hold neither.
@@ -155,6 +186,41 @@
     return v.endsWith(ending, Qt::CaseInsensitive);
 }
 
+// The value as a browser reads it: without the blanks around it, without its fragment, without
+// tabs and line breaks, and with "/" for every "\" before its first "?" (in the query a "\" is
+// data). Most values hold no such character inside: the result is then a part of the value
+// itself, else it is scratch.
+QStringView readValue(QStringView value, QString& scratch)
+{
+    while (!value.isEmpty() && isOuterBlank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isOuterBlank(value.back()))
+        value.chop(1);
+    // A fragment names a place in a page, not a page.
+    const qsizetype hash = indexOfUnit(value, u'#');
+    if (hash >= 0)
+        value = value.first(hash);
+
+    const auto needsChange = [](QChar c) { return c == u'\\' || isTabOrLineBreak(c); };
+    if (std::none_of(value.begin(), value.end(), needsChange))
+        return value;
+
+    scratch.clear();
+    scratch.reserve(value.size());
+    bool inQuery = false;
+    for (const QChar c : value) {
+        if (isTabOrLineBreak(c))
+            continue;
+        if (c == u'?')
+            inQuery = true;
+        if (c == u'\\' && !inQuery)
+            scratch += u'/';
+        else
+            scratch += c;
+    }
+    return scratch;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -179,6 +245,19 @@
         && scheme.compare(u"https", Qt::CaseInsensitive) != 0;
 }
 
+// Only the start of the value makes it absolute: "http://", "https://" (letter case ignored) or
+// "//". Takes that start off the value; returns whether there was one.
+bool takeAbsoluteStart(QStringView& v)
+{
+    for (const QString& start : {kHttp, kHttps, kDoubleSlash}) {
+        if (v.startsWith(start, Qt::CaseInsensitive)) {
+            v = v.sliced(start.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value up to its first "/", "?" or "#".
 QStringView firstSegment(QStringView v)
 {
@@ -189,43 +268,49 @@
     return v;
 }
 
+// A host that no "/" follows gets one, before its query if it has one: "example.com?a=b" is
+// "example.com/?a=b". A "/" inside the query does not end the host.
+void endHostWithSlash(QString& url)
+{
+    const qsizetype hostEnd = firstSegment(url).size();
+    if (hostEnd == url.size() || url.at(hostEnd) != u'/')
+        url.insert(hostEnd, kSlash);
+}
+
 // The "." and ".." segments of the path (after the host, before any "?") are resolved as a
 // browser does: "a/./b/../c" is "a/c", and ".." above the root stays at the root. A last segment
-// "." or ".." leaves the directory it names, with its "/".
+// "." or ".." leaves the directory it names, with its "/". The path is compacted in place: what
+// is written never gets ahead of what is read.
 void removeDotSegments(QString& url)
 {
     const qsizetype hostEnd = indexOfUnit(url, u'/');
     if (hostEnd < 0)
         return;
     const qsizetype query = indexOfUnit(url, u'?');
-    const qsizetype pathEnd = query >= 0 && query > hostEnd ? query : url.size();
-    const QStringView path = QStringView(url).sliced(hostEnd + 1, pathEnd - hostEnd - 1);
-    if (!path.startsWith(u'.') && !path.contains(u"/."))
-        return;
-    QList<QStringView> kept;
-    bool directory = false;
-    for (const QStringView segment : path.tokenize(u'/')) {
-        directory = false;
-        if (segment == u".") {
-            directory = true;
-        } else if (segment == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            directory = true;
-        } else {
-            kept.append(segment);
+    const qsizetype pathEnd = query > hostEnd ? query : url.size();
+    const qsizetype root = hostEnd + 1;
+    QChar* d = url.data();
+    qsizetype w = root;
+    qsizetype r = root;
+    while (r < pathEnd) {
+        qsizetype segmentEnd = r;
+        while (segmentEnd < pathEnd && d[segmentEnd] != u'/')
+            ++segmentEnd;
+        const int dots = dotCount(QStringView(d + r, segmentEnd - r));
+        // A segment goes or stays together with the "/" after it.
+        const qsizetype next = std::min(segmentEnd + 1, pathEnd);
+        if (dots == 0) {
+            while (r < next)
+                d[w++] = d[r++];
+        } else if (dots == 2 && w > root) {
+            // Back over the "/" of the last segment written, then over its name.
+            --w;
+            while (w > root && d[w - 1] != u'/')
+                --w;
         }
-    }
-    QString out = url.first(hostEnd + 1);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            out += u'/';
-        out += kept.at(i);
-    }
-    if (directory && !kept.isEmpty())
-        out += u'/';
-    out += QStringView(url).sliced(pathEnd);
-    url = std::move(out);
+        r = next;
+    }
+    url.remove(w, pathEnd - w);
 }
 
 // Whether the length characters at at are a name of their own: no letter, digit or "-" before
@@ -280,7 +365,9 @@
 
 bool HasOtherScheme(QStringView value)
 {
-    return hasOtherScheme(value);
+    // Read as ResolveLink reads it, so that both agree on every value.
+    QString scratch;
+    return hasOtherScheme(readValue(value, scratch));
 }
 
 QString NormalizeMainSite(const QString& strMainSite)
@@ -353,28 +440,15 @@
 
 QString ResolveLink(QStringView value, QStringView strHost, QStringView strCurDir)
 {
-    // A fragment names a place in a page, not a page.
-    const qsizetype hash = indexOfUnit(value, u'#');
-    QStringView v = hash >= 0 ? value.first(hash) : value;
+    QString scratch;
+    QStringView v = readValue(value, scratch);
     if (v.isEmpty())
         return {};
     // Another scheme than http and https (ftp:, tel:, data:, ...) names no page of the web.
     if (hasOtherScheme(v))
         return {};
 
-    // Only the start of the value makes it absolute: "http://", "https://" or "//" and a host.
-    bool absolute = false;
-    for (const QString& scheme : {kHttp, kHttps}) {
-        if (v.startsWith(scheme, Qt::CaseInsensitive)) {
-            v = v.sliced(scheme.size());
-            absolute = true;
-            break;
-        }
-    }
-    if (!absolute && v.startsWith(u"//")) {
-        v = v.sliced(2);
-        absolute = true;
-    }
+    const bool absolute = takeAbsoluteStart(v);
     QString text = v.toString();
     // Any further scheme text inside the value goes, without making it absolute.
     if (hasSchemeSeparator(text)) {
@@ -387,12 +461,19 @@
     // the host's root.
     int slashPasses = 4;
     if (absolute) {
+        // A browser passes over any further "/" before the host.
+        qsizetype hostStart = 0;
+        while (hostStart < text.size() && text.at(hostStart) == u'/')
+            ++hostStart;
+        text.remove(0, hostStart);
+        // Without a host the value names no page.
+        if (firstSegment(text).isEmpty())
+            return {};
         out = std::move(text);
     } else if (text.startsWith(u'/')) {
         out = concat(strHost, text);
         ++slashPasses;
-    } else if (text.startsWith(QStringLiteral("./")) || text.startsWith(QStringLiteral("../"))
-               || QStringView(text) == u"." || QStringView(text) == u"..") {
+    } else if (dotCount(firstSegment(text)) > 0) {
         out = concat(strCurDir, text);
     } else if (hasHostMarker(firstSegment(text))) {
         // A first segment that holds a host marker counts as a host name.
@@ -401,8 +482,7 @@
         out = concat(strCurDir, kSlash, text);
     }
 
-    if (indexOfUnit(out, u'/') < 0)
-        out += kSlash;
+    endHostWithSlash(out);
     foldSlashRuns(out, slashPasses);
     removeDotSegments(out);
 
